When the service answers a health switch change with a refusal, the health menu does nothing. The switch stays where the user put it, although the stored record still holds the old state, so the user believes that step counting, sleep monitoring or heart-rate measurement has changed on the watch.

When such a refusal arrives while the menu is on screen, the switch should return to its stored state. The setting's working copy and the step count or sleep quality should follow it. If the user has turned the switch again in the meantime, the newer choice must stay. Confirmed saves must work as before.

A toggle takes effect in the menu before the service has agreed to it. As the comment at the top of the file says, changeSwitch sets the menu's switch strings, the working copies in user settings and the health state, and the request follows. WebServiceGetCompleted then acts only through the callback it gives to answerSaveReply, which writes the sent columns to device_set. The store changes only after "Code" 1, so a refusal skips that callback and the function ends. The record keeps the old state while the menu shows the new one.

The menu does read the switch states from the record before each showing, so the wrong position lasts until the user leaves and returns. The working copy is a separate matter, because that comment mentions only switch states being read again. A stale copy matters: the answer to the alert sends nothing only when all working copies match the record, so one left over from a refused change can defeat that comparison for another function.

I need to know whether the save was confirmed. The callback captures by reference, so it almost certainly runs before answerSaveReply returns, and a local flag set at its start is enough. The flag has to be set before the bindNumber check. Otherwise a confirmed save for a watch that is no longer stored would look like a refusal. Reading the code from the reply myself would duplicate a decision that answerSaveReply already makes.

Calling changeSwitch with the opposite value looks shorter, but it is wrong here. Off sends at once and on raises an alert, so undoing a refused change would start another request or ask the user a question. The put-back therefore assigns the state directly and sends nothing. It also takes the target from the record after readWatch instead of inverting the sent value, because the record is what the menu trusts at each showing. The callback already recognises the three health columns by name, and the put-back needs the same recognition plus the switch tag. I therefore move that mapping next to settingOf and use it in both places.

Take a record with stepCalculate "1" and a user who switches step counting off. The request carries "0" and is refused. Today strStepOnoff_ stays "0" and step_set stays "0" against a stored "1". With the change, the held "0" matches the sent "0", the stored state is "1", and both become "1" again. healthStepCount gets reportedSteps_ back, which is the count reported when the menu was opened.

Sleep needs more care because its value combines the switch and the periods. Suppose the record is "0|22:00-08:00" and the refused request sent "1|22:00-08:00". Today state.sleepSwitch stays "1". Afterwards it is "0", healthSleepQuality is "0", and sleepCalculateValue is rebuilt as "0|22:00-08:00" from the periods that the state holds. Heart rate has only its switch string and working copy to restore.

Two timing cases decide the guards. If the user switches off and then on again before the refusal of "0" arrives, the menu holds "1". The sent value does not start with "1", so the newer choice stays. Two pending requests with the same value cannot be told apart this way, which I accept for such a rare sequence. The other case is a menu that is closed or covered when the reply arrives. The request keeps its delegate, so the callback still comes, but HealthState is shared and may by then serve another watch's menu or a detail screen. Checking isVisible keeps a late refusal away from it.

Tests should pin down a refused off and a refused on for each function with the menu on screen, checking the switch, the working copy and the step count or sleep quality, and that no further request goes out. They should also cover a second toggle before the refusal, and a refusal after the menu has closed, where HealthState must stay untouched. A confirmed save should still write only its own column and leave the switch where the user put it. A reply that cannot be read still returns early and changes nothing.

@@ -4,8 +4,9 @@
  * from the stored record. A switch turned by the user goes through ONOFF to changeSwitch, which
  * sets the menu's switch strings, the working copies in user settings and the health state. Off
  * sends at once, and on sends once the alert is answered unless all working copies already match
- * the record. A reply writes the sent health columns into the store, and a tap on a row pushes the
- * step, sleep or heart-rate screen for the same watch.
+ * the record. A reply that confirms the save writes the sent health columns into the store; one that
+ * refuses it puts the switch back to its stored state while the menu is on screen. A tap on a row
+ * pushes the step, sleep or heart-rate screen for the same watch.
  */
 #include "settings/HealthViewController.h"
 
@@ -51,6 +52,17 @@
     return tag == HealthViewController::kStepSwitchTag    ? "step_set"
            : tag == HealthViewController::kSleepSwitchTag ? "sleep_set"
                                                           : "Heartrate_set";
+}
+
+// The tag of the switch whose column the parameter sends; none for any other parameter.
+std::optional<int> switchTagOf(const WebServiceParameter& sent) {
+    if (sent.key() == "stepCalculate")
+        return HealthViewController::kStepSwitchTag;
+    if (sent.key() == "sleepCalculate")
+        return HealthViewController::kSleepSwitchTag;
+    if (sent.key() == "hrCalculate")
+        return HealthViewController::kHeartSwitchTag;
+    return std::nullopt;
 }
 
 } // namespace
@@ -348,7 +360,9 @@
     const auto reply = ServiceReply::read(request.soapResults());
     if (!reply)
         return;
+    bool saved = false;
     answerSaveReply(*this, *reply, [&] {
+        saved = true;
         // Only the switch this request sent: the others keep their stored states.
         // For the watch it was sent for; a watch no longer stored keeps nothing, and no other takes it.
         const auto bindNumber = sentBindNumber(request);
@@ -358,10 +372,40 @@
         // Each sent health key writes only its own column and other parameters are skipped; e.g. a
         // request with stepCalculate "0" updates that column alone.
         for (const WebServiceParameter& sent : request.webServiceParameter()) {
-            if (sent.key() == "stepCalculate" || sent.key() == "sleepCalculate" ||
-                sent.key() == "hrCalculate")
+            if (switchTagOf(sent))
                 manager.updataSQLAndTypeAndValueAndBindle("device_set", sent.key(), sent.value(),
                                                           *bindNumber);
         }
     });
-}
+    // A refused switch goes back to the record's state. A closed or covered menu leaves the shared
+    // health state alone, which may serve another screen by now.
+    if (saved || !isVisible())
+        return;
+    readWatch();
+    const DeviceSetModel settings = modelset_.value_or(DeviceSetModel{});
+    HealthState& state = HealthState::shared();
+    for (const WebServiceParameter& sent : request.webServiceParameter()) {
+        const auto tag = switchTagOf(sent);
+        if (!tag)
+            continue;
+        std::string& held = *tag == kStepSwitchTag    ? strStepOnoff_
+                            : *tag == kSleepSwitchTag ? state.sleepSwitch
+                                                      : strHeartOnoff_;
+        // A switch turned again since this request was sent keeps the newer choice.
+        const std::optional<std::string> value{sent.value()};
+        if (!value.value_or("").starts_with(held))
+            continue;
+        if (*tag == kStepSwitchTag) {
+            held = HealthReadings::switchState(settings.StepCalculate.value_or(""));
+            state.healthStepCount = held == "1" ? reportedSteps_ : "";
+        } else if (*tag == kSleepSwitchTag) {
+            held = HealthReadings::splitSleep(settings.SleepCalculate.value_or("")).sleepSwitch;
+            state.healthSleepQuality = held == "1" ? reportedHealth_.sleepQuality : "0";
+            state.sleepCalculateValue = held + "|" + state.sleepPeriods;
+        } else {
+            held = HealthReadings::switchState(settings.HrCalculate.value_or(""));
+        }
+        defaults().set(settingOf(*tag), held == "1" ? "1" : "0");
+    }
+    tableView_->reloadData();
+}
